Reading an image back costs more file reads and memory than it needs to. Once an image's last bytes have arrived, both the data URL path and the raw bytes path read the file again just to learn that it has ended. The data URL path also allocates a full-size chunk buffer for even the smallest image. Opening a history full of images repeats this for each one. Please cut the surplus reads and size the buffer to the image. Results and refusals stay as they are, except that bytes appended after the end was met may go unnoticed.

Both readers here learn the same thing twice. `fw::ReadFile::read` fills the buffer it is given and comes back short only at the end of the file. A short count is therefore already proof that the file has ended. Neither loop trusts that proof, and each goes back to the file once more before it finishes.

In `read_whole_file` the buffer holds `capacity + 1` bytes, one more than the file reports. For a file whose size has not changed, the first read brings everything and leaves that last byte free. The loop only breaks on `*n == 0`, though, so it adds the count and calls `read` again for the one free byte, just to be told 0. The spare byte was there to make this second call unnecessary, but the exit condition ignores it.

`encode_file` does the same in a more roundabout way. When fewer than `kChunk` bytes remain, `want` includes one byte past the reported size, so a file that kept its size gives a short read. The code then sees `total == expected` and still reads a one-byte `probe`. That probe is only needed when exactly `kChunk` bytes remain, because then `want` is `kChunk` with no extra byte and a full read says nothing about what follows.

Take an image of 100,000 bytes. Today `encode_file` allocates 196,608 bytes for `chunk`, asks for 100,001, gets 100,000, and then asks for the probe byte and gets 0. With the new lines it allocates 100,001 bytes, asks for 100,001, gets 100,000 and returns. For the same image `read_whole_file` goes from two calls, 100,000 bytes and then 0, to one. Each call saved is probably at least one system call, and it matters most for small images, where the fixed costs weigh heaviest.

The boundary case is an image of exactly 196,608 bytes. Today `want` is 196,608, the read is full, and the probe is what confirms the end. I would rather remove that special case than keep a probe for it alone. If the last read always asks for `left + 1` bytes, it asks for 196,609 here, gets 196,608, and the shortfall answers the question. The price is that the buffer must hold one byte more than a chunk, so its size becomes `std::min(kChunk, expected) + 1`.

That size is enough for every read. While `left` is greater than `kChunk`, `expected` is too, so the buffer has `kChunk + 1` bytes and the read asks for `kChunk`. Otherwise the read asks for `left + 1`, which exceeds neither `kChunk + 1` nor `expected + 1`. An empty image gets a one-byte buffer, a single read that returns 0, and a data URL that is just its header.

Padding needs the same care, since `base64_encode_to` pads whatever it is given and padding in the middle would corrupt the URL. Every read except the last still asks for exactly `kChunk`, a multiple of 3. If such a read comes back short because the file shrank, the loop ends there, so a padded piece is always the final one. The odd extra byte belongs only to the last request, and if it does arrive, `total > expected` sets `grew` before anything from that read is encoded.

An image of 196,609 bytes shows the loop over two chunks. Today it reads 196,608 bytes, then asks for 2 and gets 1, then probes, which makes three calls. Afterwards it makes the first two and stops. The text comes out the same, because the pieces passed to the encoder are the same.

I considered dropping the chunk buffer entirely, by reading the raw bytes into the tail of the string and encoding them forward in place. The arithmetic can work, but it relies on `base64_encode_to` accepting overlapping input and output. Its header promises that for the decoder and not for the encoder, so I leave it alone. A larger chunk would cut calls only for big files and would do nothing for the common small ones.

With the probe gone, `read_full` has a single use left, and all it does is turn an expected into a signed count that the caller casts back to `std::size_t`. Calling `reader.read` directly is shorter and avoids those casts. Read errors still set `failed`, and growth still sets `grew`, so the code after the `resize_and_overwrite` call receives the same signals. In `read_whole_file` the branch that refuses an oversized file or doubles the buffer stays as it is: it runs when the buffer is full, and a full read still leads back to it.

One difference can be observed in principle. If another process appends to the file between the short read and the old confirming read, today's code may notice, and the new code returns the contents as they stood when the end was met. The old check only narrowed that window, since a file can just as well grow right after the probe. Growth that happens before the last read is still caught by the extra byte. Stored images are probably written once under their final name, so I accept this.

Tests should pin sizes around the edges: 0, 1, 2 and 3 bytes, then 196,607, 196,608 and 196,609, and twice the chunk size with one byte either side. For each, `read_image_data_url` should equal the header followed by the encoding of the whole content, and `read_image_file` should return the exact bytes. Those sizes cover the one-byte allowance, the former probe case and the step from one chunk to the next. The same functions serve the page's read command, the image file resource and storing an image again, so these checks guard those paths as well.

@@ -38,6 +38,8 @@
   auto file = open_regular_file(path);
   if (!file) return std::nullopt;
 
+  // The buffer holds one byte more than the file reports: a read that leaves
+  // it free has met the end of the file, one that fills it found more.
   std::size_t capacity = std::min(reported_size(*file), kMaxImageFileBytes);
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[capacity + 1]);
   std::size_t size = 0;
@@ -55,10 +57,11 @@
       data = std::move(bigger);
       capacity = grown - 1;
     }
-    const auto n = file->read({data.get() + size, capacity + 1 - size});
+    const std::size_t want = capacity + 1 - size;
+    const auto n = file->read({data.get() + size, want});
     if (!n) return std::nullopt;
-    if (*n == 0) break;
     size += *n;
+    if (*n < want) break;  // short only at the end of the file
   }
   trouble = ReadTrouble::None;
   return std::pair{std::move(data), size};
@@ -74,14 +77,10 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// Reads up to size bytes, fewer only at the end of the file; -1 on failure.
-std::int64_t read_full(fw::ReadFile& file, std::uint8_t* into, std::size_t size) {
-  const auto got = file.read({into, size});
-  return got ? static_cast<std::int64_t>(*got) : -1;
-}
-
-// Streams the file through a small buffer straight into the data URL, which
-// is allocated once at the size the file reports. Nothing when the file
+// Streams the file through a small buffer (smaller still for a file that does
+// not fill it) straight into the data URL, which is allocated once at the
+// size the file reports. Nothing is read after the end of the file was met:
+// an image of up to one chunk takes a single read. Nothing when the file
 // cannot be read, reports more than kMaxImageFileBytes (then nothing is read),
 // or turns out longer than it reported (then the caller reads it whole
 // instead); `trouble` says which.
@@ -99,7 +98,8 @@
   bool grew = false;
 
   constexpr std::size_t kChunk = 3 * 64 * 1024;  // a multiple of 3: no padding between chunks
-  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunk]);
+  // One byte more than a chunk, for the last read (below).
+  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[std::min(kChunk, expected) + 1]);
   bool failed = false;
   std::string data_url;
   const std::size_t capacity = 5 + media_type.size() + kBase64Marker.size() + base64_encoded_size(expected);
@@ -107,32 +107,23 @@
     std::size_t length = write_header(out, media_type);
     std::size_t total = 0;
     for (;;) {
-      // One byte past the reported size tells a file that grew.
-      const std::size_t want = std::min(kChunk, expected - total + (expected - total < kChunk ? 1 : 0));
-      const std::int64_t got = read_full(reader, chunk.get(), want);
-      if (got < 0) {
+      // The last read asks for one byte past the reported size: getting it
+      // tells a file that grew, coming short of it tells the file's end.
+      const std::size_t left = expected - total;
+      const std::size_t want = left > kChunk ? kChunk : left + 1;
+      const auto got = reader.read({chunk.get(), want});
+      if (!got) {
         failed = true;
         return std::size_t{0};
       }
-      total += static_cast<std::size_t>(got);
+      total += *got;
       if (total > expected) {
         grew = true;
         return std::size_t{0};
       }
-      base64_encode_to({chunk.get(), static_cast<std::size_t>(got)}, out + length);
-      length += base64_encoded_size(static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < want || total == expected) {
-        if (total == expected) {
-          // Confirm the end of the file.
-          std::uint8_t probe;
-          const std::int64_t more = read_full(reader, &probe, 1);
-          if (more != 0) {
-            (more < 0 ? failed : grew) = true;
-            return std::size_t{0};
-          }
-        }
-        return length;
-      }
+      base64_encode_to({chunk.get(), *got}, out + length);
+      length += base64_encoded_size(*got);
+      if (*got < want) return length;
     }
   });
   if (failed || grew) {
